The cached getter tests can pass when a getter sends a wrong request. The fake server checks the request body only on successful replies, so a malformed request that gets an error goes unnoticed.

Check the body on failing requests too, and check that requests are POSTs. Also pin down these request and delivery rules:
- subscribing while nothing is cached
- a private getter beside shared ones
- GetAndRefresh with a cached value, forced and unforced
- a failed Get delivering no value, and recovery afterwards
- one request per submit

Test expectations only; the getters' behaviour stays as it is.

The responder is where every scripted reply comes from, and its order is the actual defect. It returns the 500 reply as soon as `fail` is set, and only after that does it increment `served` and compare the body's `requestType` with "levels". The one assertion about what a getter sends is therefore skipped exactly when the server is scripted to fail.

A concrete input shows the gap. Suppose a forced Get with `fail` set sends the body {"requestType":"level"}. Under the present order the responder answers 500 with the message "down" and never looks at the body, so the error text, the unchanged cache and the log line all come out as expected and the test passes. With the comparison ahead of the `fail` branch, the same body fails the expectation before the 500 is returned. For a correct body both orders give the same reply.

I keep `++served` after the failure return, because the comment above the responder says that failures do not advance the number and other expectations rely on those values. Only the request check moves. Beside it I add a comparison of `r.method` with "POST", because the server call layer sends every payload that way. Doing this in the responder covers each answered request, whereas repeating it inside individual tests would leave the next new test unprotected.

The next gap is subscription. The existing expectation of a lone "2" comes from a refresh after a subscription to an already filled cache. With an empty cache, a subscribing Get takes a different route: it registers the callback and also sends a request, so the reply has two possible ways to reach the same callback. `AWSGetter` guards against that by not delivering the response directly when `subscribe` is true. If that guard were lost for the reply alone, the callback would hear "1" twice, and the sequence ending in "2" would not reveal it.

The new subscription test starts with no cached value, pumps once and expects exactly one "1" and one request. It then refreshes and expects "1", "2", which shows that the registration outlives the first reply. I compare the whole list instead of the last value, because a duplicate delivery leaves the last value unchanged.

The shared cache test ends by showing that `b` can answer from the value `a` fetched, with one request in total. Nothing there shows that sharing has a limit. A private getter with the same request and response types would be wrongly served if the cache were chosen by type alone. So I create such a getter at that point, when the shared cache already holds 1, and expect its own cache to read "absent". Its Get must then go to the server and deliver "2", while `b` still reads "1" and its listener has heard only "b:1".

I put this at the end of the shared test instead of in a separate one. The shared signal belongs to the response type and not to one getter object, and `Register` keeps a callback for the life of that signal. A second test refreshing a shared getter of the same type would depend on how the fixture's reset treats listeners that hold references to finished locals, which still has to be checked. Staying inside the existing test avoids that dependency. I also check the address with `RequestsTo`, since a correct count alone would not show that the private getter used its own endpoint.

`GetAndRefresh` is covered today only from an empty cache, where the callback hears "absent" and then "1". Its name suggests that it always asks the server, but it hands over to Get, which answers from a filled cache unless the refresh is forced. After a first refresh, an unforced call therefore delivers "1" twice and the request count stays at 1. A forced call delivers the cached "1" and, after the pump, "2", which brings the count to 2. I record this as the current contract and do not change it.

In the failure case the success callback passed to the forced Get is an empty lambda. If a getter reported "down" and also handed the caller a value, nothing would object. Letting that lambda call `ADD_FAILURE` makes any delivery an immediate test failure, and it needs no extra counter. Including `Text(v)` in the message tells whoever reads the failure whether the stray delivery was the cached value or an absent one.

That test also stops right after the error is logged, while the server is still down. I continue it by clearing `fail` and refreshing once more. The listener count must go from 0 to 1 and the cache from "1" to "2". The value is "2" and not "3" because the failed reply did not increment `served`. Before the recovery I expect two requests in total, so that a silent retry after the failure would be caught as well.

For the setter, the test checks the delivered and the cached "1" but not how many requests produced them. I add the count, and then submit a second time while the reply is cached. A submit is an action on the server, so answering it from the cache would lose the player's change. The second submit must deliver "2", replace the cached value and bring the number of requests to 2.

These expectations follow from the getter and server call code as I read it, so I expect no program source to need a change. All the new sequences use explicit pumps, because the fake transport delivers replies only then. The checks already in place keep their expected values, and apart from the request check that moves and the empty success callback that becomes a failing one, the work only adds expectations.

@@ -29,9 +29,12 @@
         // Each successful reply carries its own running number, so a value tells which request
         // produced it: 1 from the first, 2 from the second. Failures do not advance the number.
         http.SetResponder([this](const Platform::HttpRequest& r) {
+            // Checked ahead of the failure, so a request that is answered with an error has to be
+            // well formed too.
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(nlohmann::json::parse(r.body)["requestType"], "levels");
             if (fail) return FakeHttp::Reply(500, R"({"message":"down"})");
             ++served;
-            EXPECT_EQ(nlohmann::json::parse(r.body)["requestType"], "levels");
             return FakeHttp::Reply(200, R"({"count":)" + std::to_string(served) + "}");
         });
     }
@@ -76,6 +79,21 @@
     EXPECT_EQ(heard, std::vector<std::string>{"2"});
 }
 
+// With nothing cached, a subscribing Get does send a request. The reply reaches the callback through
+// its registration, and must not reach it a second time as the answer to that request.
+TEST_F(Getters, SubscribingToAnEmptyCacheHearsTheReplyOnce) {
+    AWSGetter<LevelRequest, LevelWrapper> getter("https://x/levels", false, ServerRequestType::HTTP);
+    std::vector<std::string> heard;
+    getter.Get([&](const auto& v) { heard.push_back(Text(v)); }, nullptr, true, false);
+    http.Pump();
+    EXPECT_EQ(heard, std::vector<std::string>{"1"});
+    EXPECT_EQ(http.Requests().size(), 1u);
+    // The registration stays after the first reply.
+    getter.Refresh();
+    http.Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
+}
+
 // The two getters have different addresses but the same request and response types, and both are
 // marked shared. A refresh through one therefore fills the cache of the other and calls its
 // listeners, and the following Get needs no request.
@@ -92,6 +110,16 @@
     b.Get([&](const auto& v) { got = Text(v); });
     EXPECT_EQ(got, "1");
     EXPECT_EQ(http.Requests().size(), 1u);
+    // A private getter of the same types stays apart: it does not see the shared 1, asks its own
+    // address, and its reply changes neither the shared cache nor what the shared listener heard.
+    AWSGetter<LevelRequest, LevelWrapper> own("https://x/own", false, ServerRequestType::HTTP);
+    EXPECT_EQ(Text(own.Cache()), "absent");
+    own.Get([&](const auto& v) { got = Text(v); });
+    http.Pump();
+    EXPECT_EQ(got, "2");
+    EXPECT_EQ(http.RequestsTo("https://x/own").size(), 1u);
+    EXPECT_EQ(Text(b.Cache()), "1");
+    EXPECT_EQ(heard, std::vector<std::string>{"b:1"});
 }
 
 // The caller gets the current state at once, absent while nothing is cached, and must be ready to
@@ -102,6 +130,25 @@
     getter.GetAndRefresh([&](const auto& v) { heard.push_back(Text(v)); });
     http.Pump();
     EXPECT_EQ(heard, (std::vector<std::string>{"absent", "1"}));
+}
+
+// Once a value is cached, the second delivery comes from the cache as well, unless the refresh is
+// forced.
+TEST_F(Getters, GetAndRefreshWithACachedValueAsksTheServerOnlyWhenForced) {
+    AWSGetter<LevelRequest, LevelWrapper> getter("https://x/levels", false, ServerRequestType::HTTP);
+    getter.Refresh();
+    http.Pump();
+    std::vector<std::string> heard;
+    auto callback = [&](const std::optional<LevelWrapper>& v) { heard.push_back(Text(v)); };
+    getter.GetAndRefresh(callback);
+    http.Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(http.Requests().size(), 1u);
+    heard.clear();
+    getter.GetAndRefresh(callback, nullptr, false, true);
+    http.Pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(http.Requests().size(), 2u);
 }
 
 TEST_F(Getters, FailureLeavesTheCacheAndReportsTheError) {
@@ -116,7 +163,8 @@
     getter.Register([&](const auto&) { ++listenerCalls; });
     // Forced, because the cached value would otherwise be delivered and the failing server never
     // asked.
-    getter.Get([](const auto&) {}, [&](const std::string& e) { error = e; }, false, true);
+    getter.Get([](const auto& v) { ADD_FAILURE() << "the failed Get delivered " << Text(v); },
+               [&](const std::string& e) { error = e; }, false, true);
     http.Pump();
     EXPECT_EQ(error, "down");
     // A failure goes to the caller's error callback and the log; registered listeners hear only of
@@ -124,6 +172,13 @@
     EXPECT_EQ(listenerCalls, 0);
     EXPECT_EQ(Text(getter.Cache()), "1");
     EXPECT_TRUE(state.Logged("2|down"));
+    EXPECT_EQ(http.Requests().size(), 2u);
+    // Once the server answers again, the same getter and listener carry on with the next value.
+    fail = false;
+    getter.Refresh();
+    http.Pump();
+    EXPECT_EQ(listenerCalls, 1);
+    EXPECT_EQ(Text(getter.Cache()), "2");
 }
 
 // The reply to a submit goes to the callback and is also kept, so it can be read from the setter's
@@ -135,6 +190,13 @@
     http.Pump();
     EXPECT_EQ(got, "1");
     EXPECT_EQ(Text(setter.Cache()), "1");
+    EXPECT_EQ(http.Requests().size(), 1u);
+    // The kept reply does not answer a later submit: that one goes to the server as well.
+    setter.Submit([&](const auto& v) { got = Text(v); });
+    http.Pump();
+    EXPECT_EQ(got, "2");
+    EXPECT_EQ(Text(setter.Cache()), "2");
+    EXPECT_EQ(http.Requests().size(), 2u);
 }
 
 }  // namespace
